Object::find_child cannot reach every child when several siblings share a name. A path picks the first child with the wanted name at each level, so with three children called "Slot" the second and third have no path, nor does anything below them. Let a path say which one it means: "Slot[2]" should mean the third child called "Slot", counting from 0 and passing over children that are being destroyed, at any level of the path. Paths that find an object today must keep finding the same one, including a child whose own name is literally "Slot[2]".

Each round of the loop in find_child takes one name off the path and scans at->children_ for a child whose name_ equals it and which is not pending_destroy_. The scan stops at the first hit, and the comment there says outright that the first match is final. Any later sibling with the same name is therefore out of reach, along with everything beneath it.

Equal names among siblings are an ordinary situation here. World::instantiate copies a hierarchy under a parent, and a row made by copying one template several times probably ends up with children of the same name. A caller then has to walk children() by hand and count, while every other lookup is one path.

Take a parent with three live children called "Slot", where only the third holds "Icon". With the present lines "Slot/Icon" picks the first "Slot", finds no "Icon" there and gives null. "Slot[2]/Icon" also gives null, because no child is literally called "Slot[2]". With the new lines "Slot/Icon" is still null, but "Slot[2]/Icon" steps into the third "Slot" and returns its "Icon".

One alternative is to backtrack, so that "Panel/Play" tries the second "Panel" when the first lacks "Play". That would change what existing paths return, against both the comment and the header's "first match at each level". It also would not help when all the siblings look alike inside, which is the usual result of copying. A number in the path is explicit and leaves plain names alone. A separate lookup taking an index would need a new declaration and would cover one level only, whereas a path carries the number at whichever level needs it.

I count from 0 because sibling_index and child(index) already do. The number counts only children with that name, not all children, so "Slot[1]" stays the second "Slot" even if a "Header" sits before it. Children marked pending_destroy_ are passed over, exactly as the plain scan does now; otherwise "Slot[0]" and "Slot" could disagree while the first "Slot" is on its way out. Inactive children count, since the present scan does not look at the active flag either.

Names are free text, so a child may really be called "Slot[2]" today and be found by that path. To keep that working, each round first looks for the name as written and tries the numbered reading only when that finds nothing. A path that resolves at present therefore takes the same steps as before. The numbered form comes into play only where the round would otherwise end in null. One corner follows from this: if the literal "Slot[2]" is pending destruction, the path may now resolve to the third live "Slot" instead of null, which I find consistent with treating a dying child as absent.

The parsing should be strict, because a loose reading would turn typing mistakes into wrong objects. The text must end in ']', have a '[' with at least one character before it, and hold only digits between the two. std::from_chars on a std::size_t fits: it does not accept a sign for an unsigned type, skips no whitespace, reports an empty range as an error and reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. So "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are not numbered names and give null unless a child is literally called that. Using rfind for the bracket means "Grid[1][2]" reads as the third child called "Grid[1]", which is the sensible meaning given that names may contain brackets.

Splitting and scanning become two small functions in the unnamed namespace. The scan is needed twice, with skip 0 for the plain name and with the parsed number for the other case, so sharing it keeps the rule about pending children in one spot. They use the public accessors name(), children() and pending_destroy(), as free functions have no access to the private members. Neither allocates, and a plain name that is found costs the same single scan as now.

Callers need no change. The World's lookup by "Root/Child/Leaf" hands the rest of its path to find_child, so the levels below the root object gain the numbered form too; whether its root name should accept a number is a matter for that code and stays outside this change. The refusal of empty names up front is untouched, and the comments on find_child and its loop have to describe the new form.

A test should build three "Slot" children with distinct contents and check that "Slot" and "Slot[0]" give the first, "Slot[2]" the third and "Slot[3]" null. It should destroy the first one and check that "Slot[0]" moves on to the next before the frame ends. It should also pin down a numbered name in the middle of a path, a child literally named "Slot[2]" winning over the third "Slot", and null for the malformed forms.

@@ -2,12 +2,16 @@
  * Keeps an object's place in the hierarchy, its transform, its active flag and the messages sent
  * to it. Position and scale are stored relative to the parent, and world values are worked out by
  * recursion up the parent chain on each call, so moving a parent needs no update of its children.
+ * Descendants are looked up by a path of names, where "Slot[2]" tells apart siblings that share
+ * one name.
  * Changes to layer, activity, transform or parent are reported to the World with note_change;
  * those that can alter the effective active state are followed by refresh.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +22,35 @@
 // A zero scale cannot be divided out; the local value keeps 0 on that axis.
 float divide_or_zero(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 Vec3 divided(Vec3 a, Vec3 b) { return {divide_or_zero(a.x, b.x), divide_or_zero(a.y, b.y), divide_or_zero(a.z, b.z)}; }
+
+// Splits a numbered name: "Slot[2]" gives the name "Slot" and the number 2. False, with both
+// outputs untouched, for any other form: "Slot", "[2]", "Slot[]", "Slot[-1]", "Slot[2x]" or a
+// number too large for std::size_t.
+bool split_numbered_name(std::string_view text, std::string_view& name, std::size_t& number) {
+    if (text.empty() || text.back() != ']') return false;
+    // The last bracket counts, so "Grid[1][2]" is number 2 of the children called "Grid[1]".
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    number = value;
+    return true;
+}
+
+// The child called `name` that comes after `skip` others of that name; null when there are not
+// enough. Children due for destruction are neither returned nor counted.
+const Object* live_child(const Object& parent, std::string_view name, std::size_t skip) {
+    for (const Object* c : parent.children()) {
+        if (c->name() != name || c->pending_destroy()) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -138,7 +171,8 @@
 }
 
 // Takes one name off the path per round: "Panel/Play" looks for "Panel" here, then for "Play"
-// among its children. Empty names, as in "/A", "A/" or "A//B", are refused up front.
+// among its children. Empty names, as in "/A", "A/" or "A//B", are refused up front. Where
+// siblings share a name, a number from 0 picks one: "Slot[2]/Icon" looks in the third "Slot".
 Object* Object::find_child(std::string_view path) const {
     if (path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos)
         return nullptr;
@@ -147,14 +181,13 @@
         std::size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Object* next = nullptr;
         // The first match is final: if two children are called "Panel" and only the second holds
-        // "Play", the result is null.
-        for (const Object* c : at->children_)
-            if (c->name_ == name && !c->pending_destroy_) {
-                next = c;
-                break;
-            }
+        // "Play", "Panel/Play" gives null and "Panel[1]/Play" finds it.
+        const Object* next = live_child(*at, name, 0);
+        // Tried second, so that a child whose own name is "Slot[2]" is still found by it.
+        std::string_view shared_name;
+        std::size_t number = 0;
+        if (!next && split_numbered_name(name, shared_name, number)) next = live_child(*at, shared_name, number);
         if (!next) return nullptr;
         at = next;
     }
